The playing time of a WAVE image is always worked out from its data size and the average bytes per second in the format chunk. For images that are not tagged as plain PCM, such as ADPCM, that is only an estimate: padding in the last block counts as sound, so isPlaying() can be wrong about a short alert. When such an image states its sample count in a "fact" chunk ahead of complete, non-empty data, Duration() should return the exact length from that count. PCM images, truncated images and images without a usable count should keep today's results.

Duration() walks the chunks, takes one number from the format chunk, bytesPerSecond, and on reaching the data chunk returns length * 1000 / bytesPerSecond. For PCM that is right, because every byte of data stands for a fixed slice of time. The comment at the top of the file says isPlaying() compares the start time with this length without asking the service, so any error in Duration() becomes an error in isPlaying() for a sound that is not looping.

For compressed formats, the byte rate is an average, and the data comes in whole blocks. The last block is padded to full size even if it holds only a few real samples. Take a mono IMA ADPCM image at 22050 Hz with 1024-byte blocks of 2041 samples each. Its average is 11062 bytes per second. A sound of 2050 samples needs two blocks, so its data is 2048 bytes, and the present code returns 2048 * 1000 / 11062 = 185 ms. The real length is 2050 * 1000 / 22050 = 92 ms. A short alert would be reported as playing for about twice its length. With a variable bit rate the average can also err the other way, and then the sound would be reported as finished too early.

The WAVE format already has an answer to this. Non-PCM images normally carry a "fact" chunk whose first four bytes are the number of samples per channel, and the format chunk holds the sample rate at offset 4. Dividing one by the other needs no knowledge of the codec. The loop currently steps over "fact" like any unknown chunk, so the information is in the image and simply goes unused.

I considered deriving the length from the block size and the samples per block instead. The samples per block live in format-specific extra fields, so I would have to decode each codec's layout, and the padding in the last block would still be counted as sound. Asking the sound service would go against the file's stated design of working out the state by itself. The "fact" count is both simpler and more exact.

The format tag decides whether the count is consulted. For WAVE_FORMAT_PCM the byte arithmetic is already exact, and a careless writer could put a wrong count into a PCM file, so using it there could only make things worse. The example in the comment above Duration(), 88200 bytes at 44100 bytes per second, therefore still gives 2000 ms even if a "fact" chunk is present. Every other tag may use the count. That includes uncompressed floating-point data, where a correct count and the byte rate agree anyway.

Truncated images need care. Today a data size beyond the end of the image is cut to what is there, but the count describes the whole sound and would overstate what remains. So I use it only when the declared data size fits in the image, and otherwise stay with the byte rate. If the ADPCM image above had only 512 of its 2048 data bytes, it would give 512 * 1000 / 11062 = 46 ms, both now and afterwards. An empty data chunk also stays on the byte path and gives zero, whatever the count claims.

A count of zero or a sample rate of zero is treated as no count, which also avoids a division by zero. A "fact" chunk shorter than four bytes, or one that runs past the image before those four bytes, is ignored. The rule that a zero byte rate at the data chunk gives zero stays first, so an image with no usable format chunk still has no length. The walk still ends at the data chunk, so the count has to come before it, which is where writers normally put it.

The loop now has four values to remember between chunks, so I group them in a small struct in the anonymous namespace and move the final arithmetic into a function beside it. That function receives the declared data size and the number of bytes actually present, which is all it needs to choose between the two calculations. The loop is left to recognise chunks and read fields. The tag is a 16-bit field, so a two-byte reader joins the existing four-byte one. The multiplication is done in 64 bits, so a 32-bit count times 1000 cannot overflow.

Nothing changes in the signature of Duration(), and the existing tests call it with images of 1500 ms, zero length, non-WAVE text and a truncated one. Their images are probably tagged as PCM, in which case they take the same path as before. The two comments that describe where the length comes from should mention the sample count, since bytes and byte rate are no longer the whole story.

A new test should build the ADPCM image described above and expect 92 ms, then expect 185 ms with the "fact" chunk removed or its count set to zero. It should also check that a PCM image with a misleading count keeps its byte-rate length, that the copy with 512 data bytes gives 46 ms, and that empty data with a nonzero count gives zero. Duration() only parses bytes, so none of these cases needs a real codec.

@@ -1,7 +1,8 @@
 /*
  * Hands a WAVE image in memory to sndPlaySoundW and works out by itself whether it still plays.
  * play() records the player in g_current, the loop flag and the start time; isPlaying() compares
- * these with the length that Duration() got from the header, without asking the service.
+ * these with the length that Duration() got from the image's format, "fact" and data chunks,
+ * without asking the service.
  */
 #include "MemoryWaveSound.h"
 
@@ -23,6 +24,40 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+std::uint16_t ReadLittle16(const std::string &bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at])
+                                      | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// What the chunks ahead of the data say about its playing time; zero where they say nothing.
+// A frame is one sample for every channel.
+struct WaveTiming
+{
+    std::uint16_t formatTag = 0;
+    std::uint32_t framesPerSecond = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t frameCount = 0; // of the whole data, from the "fact" chunk
+};
+
+// PCM needs no count: its byte rate is exact, and a count that disagrees with it is wrong.
+bool HasUsableFrameCount(const WaveTiming &timing)
+{
+    return timing.formatTag != WAVE_FORMAT_PCM && timing.framesPerSecond != 0 && timing.frameCount != 0;
+}
+
+// The playing time of a data chunk that declares one size and has so many bytes present.
+std::chrono::milliseconds PlayingTime(const WaveTiming &timing, std::uint64_t declared, std::uint64_t present)
+{
+    if (timing.bytesPerSecond == 0)
+        return std::chrono::milliseconds(0);
+    // The count covers the whole data, so it says nothing about data that is cut or empty.
+    const bool whole = declared != 0 && declared <= present;
+    if (whole && HasUsableFrameCount(timing))
+        return std::chrono::milliseconds(std::uint64_t(timing.frameCount) * 1000 / timing.framesPerSecond);
+    return std::chrono::milliseconds(std::min(declared, present) * 1000 / timing.bytesPerSecond);
 }
 
 } // namespace
@@ -74,25 +109,28 @@
 
 // Walks the chunks from byte 12. With 44100 bytes per second and 88200 bytes of data the result is
 // 88200 * 1000 / 44100 = 2000 ms. A data chunk that comes before a usable format chunk gives zero,
-// and a data size beyond the image is cut to what is there.
+// and a data size beyond the image is cut to what is there. In other formats than PCM the byte
+// rate is only an average and the last block may be padded, so a "fact" chunk before complete data
+// decides instead: 2050 frames at 22050 per second are 2050 * 1000 / 22050 = 92 ms.
 std::chrono::milliseconds MemoryWaveSound::Duration(const std::string &image)
 {
     if (image.size() < 12 || image.compare(0, 4, "RIFF") != 0 || image.compare(8, 4, "WAVE") != 0)
         return std::chrono::milliseconds(0);
-    std::uint32_t bytesPerSecond = 0;
+    WaveTiming timing;
     std::size_t at = 12;
     while (at + 8 <= image.size()) {
         const std::string id = image.substr(at, 4);
         const std::uint32_t size = ReadLittle32(image, at + 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= image.size())
-            bytesPerSecond = ReadLittle32(image, body + 8);
-        if (id == "data") {
-            if (bytesPerSecond == 0)
-                return std::chrono::milliseconds(0);
-            const std::uint64_t length = std::min<std::uint64_t>(size, image.size() - body);
-            return std::chrono::milliseconds(length * 1000 / bytesPerSecond);
+        if (id == "fmt " && size >= 16 && body + 16 <= image.size()) {
+            timing.formatTag = ReadLittle16(image, body);
+            timing.framesPerSecond = ReadLittle32(image, body + 4);
+            timing.bytesPerSecond = ReadLittle32(image, body + 8);
         }
+        if (id == "fact" && size >= 4 && body + 4 <= image.size())
+            timing.frameCount = ReadLittle32(image, body);
+        if (id == "data")
+            return PlayingTime(timing, size, image.size() - body);
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
     return std::chrono::milliseconds(0);
